The merge tests check a single merge of another trader's file. Traders exchange files repeatedly, yet nothing checks what happens when the same file comes in again. A second merge should copy nothing, repeat the warnings for conflicts that were kept, offer a declined note again and stay silent about a copied one. Please cover that for warps, ports and notes. The first merge also needs sharper checks: a warp list that neither side has explored and that is new to me, all six port amounts, and the explored mark of sectors with ports. Existing checks must stay as strict.

The tests here treat a merge as a single event: two databases go in, one comes out, and the log and the saved file are compared with the tables. What happens when the same file is merged once more is left open. Traders exchange these files repeatedly, so a second merge of a file that has hardly changed is ordinary use, and I want its outcome pinned down.

The rules for the second merge follow from the rules for the first. Whatever was taken from theirs is now equal to theirs, and the comments on the warp table say that equal lists give no warning even when just one side is explored. Whatever was refused still differs, and the explored marks have not moved, so it must produce the same warning again. Nothing may be copied, so the image must stay as it is.

Sector 10 is the simplest example. I have no warps there and theirs are 11 and 12, so the first merge copies them silently and counts one sector. In the second merge both sides hold 11 and 12, so the sector must neither warn nor count. The present tests stop after the first of these two steps.

In the overlapping test, the code that builds the warnings sits inside the test body and loops over both tables by rising sector number. A second test needs the same texts without the taken cases. Copying the loops would give two places that have to agree on wording and order, so I move them into `expected_conflicts`, whose `again` argument skips the taken cases. It returns the warnings as separate strings, together with a `MergeCounts`.

I keep the numbers in the expected log of the overlapping test as literals. If they came from the tables as well, a mistake in a table entry could change the expectation without anyone noticing. The warnings stay at 8 and the ports at 2, while the sectors rise from 2 to 3 because of the new warp case.

That case is sector 80, where I have no warps and theirs are 81 and 82, unexplored on both sides. The table already has a list that I lack, but theirs is explored there. A condition that demanded an explored mark before filling an empty list would pass today. The merge's own description says that it copies the warps of sectors the user has not seen, so this list must arrive. The case is silent, so it adds no warning lines and the single pause of the overlapping test still holds.

The port data has a similar blind spot. `set_port` gives a known port 1200 units of each product and 80 percent for each, and at present only the fuel quantity on their side is changed, to 9999. Sector 230 has a port on both sides and theirs is taken. If the merge wrongly copied the organics quantity there, the result would be 1200 either way. With 8888 on their side, a copied value differs from my 1200. The same holds for the other quantity and the three percentages, so each of the six amounts gets a value of its own.

The check has to match that. The present test compares only `fuel_qty` and `organics_pct`, and only when their port was taken. I move both comparisons below the branch and add the other four, so all six are compared with my image for taken and kept ports alike. This follows from the rule that the trading status in their file is never used. Next to them I compare `SF_EXPLORED` with `c.mine_explored`, because the port loop masks the flags with `PORT_BITS`, which leaves that mark out.

For the second merge of the conflicts I call `merge_into_main` directly instead of going through the menu. The whole program would need exactly the right number of Enter keys for full-page pauses, and the second merge prints fewer warnings than the first. In a direct call, spare Enter keys do no harm: a pause takes one if it comes, and the rest are dropped by `script::reset` or `fresh_run`. The direct call also returns the `MergeCounts`, and it leaves `DatabaseModified` and the change counters open to inspection.

The order of the setup matters. I build both images before `fresh_run_with_database` and then assign mine to `*MainDatabase`, so building them cannot disturb the run's own database. Since that assignment bypasses every notification, `notify_image_replaced` follows it. To allow this, the filling of the images has to be separate from the writing of the files, so `set_conflicts` does the first and `write_conflicts` calls it and then writes both files as before.

After the first direct merge I keep a copy of the image and clear `DatabaseModified`. The second merge must then report 6 warnings and no copied sectors, ports or notes. It must leave the flag clear, leave the warp and port counters where they were, and keep the image identical to the byte. I look for each expected warning separately in the transcript, because a pause could fall between two of them. The total number of warnings is compared as well, so one about a taken case cannot slip in.

The notes need their own test, because the user decides about each of them. The first run copies the note for sector 6 and declines the one for sector 7, and its saved file becomes the starting point of a second session. There, only sector 7 may be offered, still with `<NONE>` as my note. Enter declines it again, the log holds just that offer with no copied notes, no save is offered and the file stays byte for byte the same.

I use a new `Session` for the second run rather than running the program twice in one directory. The log header begins with blank lines and a rule, which suggests that a later merge is appended to an existing log, but that still has to be checked. With a fresh directory, the expected log does not depend on it, and the run state is reset in the normal way.

The offer text has a fixed shape in which only the sector and the two notes vary. The one-by-one test spells it out three times for the log, and the new test would add another copy. I put it into `note_offer` and build the three existing strings from it. They come out the same: for sector 9, the result is still the heading, `<NONE>` under my note and `nine` under theirs. The one-by-one cases therefore expect exactly the log they expect today.

@@ -94,7 +94,7 @@
 // Where both sides have warps that differ, theirs win only if they alone are explored. The lists
 // are compared in order: {41, 42} against {42, 41} counts as a difference. Equal lists give no
 // warning even when just one side is explored, and an empty list of theirs never replaces mine.
-// Four of these cases warn and two are taken.
+// Four of these cases warn and three are taken.
 const WarpCase WARP_CASES[] = {
     {"theirs only", 10, {}, false, {11, 12}, true, nullptr, true},
     {"equal", 20, {21, 22}, true, {21, 22}, false, nullptr, false},
@@ -131,6 +131,7 @@
      "Yours is unexplored. Theirs is unexplored. Keeping yours.",
      false},
     {"mine only", 70, {71}, true, {}, true, nullptr, false},
+    {"theirs only, unexplored", 80, {}, false, {81, 82}, false, nullptr, true},
 };
 
 // My port, where there is one, always sells fuel and has a known status, as write_conflicts sets
@@ -163,10 +164,8 @@
      "Yours is unexplored. Theirs is unexplored. Keeping yours.", false},
 };
 
-// Mine and theirs with every case above, their own facts in sector 300.
-void write_conflicts(Session& s, Database& mine, Database& theirs) {
-    // Fills both images from the tables and writes them as files. The images are handed back too,
-    // because the tests compare the saved database with what mine held before.
+// Fills mine and theirs with every case above, their own facts in sectors 200 and 300.
+void set_conflicts(Database& mine, Database& theirs) {
     mine = fresh_image();
     theirs = fresh_image();
     for (const WarpCase& c : WARP_CASES) {
@@ -177,17 +176,67 @@
         if (c.mine_class >= 0) set_port(mine, c.sector, uint8_t(c.mine_class), SF_SELLS_FUEL, true);
         if (c.mine_explored) mine.sectors[c.sector].flags |= SF_EXPLORED;
         set_port(theirs, c.sector, c.theirs_class, c.theirs_sells, true);
-        // set_port gives both sides the same 1200 units, so a copied amount would go unnoticed.
-        // With 9999 on their side it shows.
-        theirs.sectors[c.sector].fuel_qty = 9999;
+        // set_port gives both sides the same amounts, so a copied one would go unnoticed. With
+        // six other values on their side each of them shows.
+        SectorRecord& r = theirs.sectors[c.sector];
+        r.fuel_qty = 9999;
+        r.organics_qty = 8888;
+        r.equipment_qty = 7777;
+        r.fuel_pct = 11;
+        r.organics_pct = 22;
+        r.equipment_pct = 33;
         if (c.theirs_explored) theirs.sectors[c.sector].flags |= SF_EXPLORED;
     }
     their_own_facts(theirs, 300);
     // Sector 200 is one where their port is copied, sector 300 one where nothing is. Their own
     // facts must stay out in both situations.
     their_own_facts(theirs, 200);
+}
+
+// The same cases written as files. The images are handed back too, because the tests compare the
+// saved database with what mine held before.
+void write_conflicts(Session& s, Database& mine, Database& theirs) {
+    set_conflicts(mine, theirs);
     write_database_file(s, "MINE.DAT", mine);
     write_database_file(s, "THEIRS.DAT", theirs);
+}
+
+// What the tables expect of a merge: its warnings in the order they come, and its counts.
+struct Expected {
+    std::vector<std::string> warnings;  // two lines each
+    MergeCounts counts;
+};
+// With `again` the same file is merged a second time: a case that was taken is equal by then, so
+// it neither warns nor counts, while a refused one warns as before.
+Expected expected_conflicts(bool again) {
+    Expected e;
+    const auto warn = [&e](uint16_t sector, const std::string& what, const char* verdict) {
+        if (!verdict) return;
+        e.warnings.push_back("WARNING: Sector " + std::to_string(sector) + " " + what +
+                             " differs.\n         " + verdict + "\n");
+        ++e.counts.warnings;
+    };
+    // The warnings are expected by rising sector number and not in the order of the tables, so the
+    // loop runs over the sectors.
+    for (uint16_t sector = 1; sector <= SECTOR_COUNT; ++sector) {
+        for (const WarpCase& c : WARP_CASES) {
+            if (c.sector != sector || (again && c.taken)) continue;
+            warn(sector, "warp information", c.verdict);
+            e.counts.sectors += c.taken;
+        }
+        for (const PortCase& c : PORT_CASES) {
+            if (c.sector != sector || (again && c.taken)) continue;
+            warn(sector, "port class", c.verdict);
+            e.counts.ports += c.taken;
+        }
+    }
+    return e;
+}
+
+// The offer of one note of theirs, as the log holds it.
+std::string note_offer(int sector, const std::string& yours, const std::string& theirs) {
+    return "\nTheir database has a note for sector " + std::to_string(sector) +
+           ".\nYour note:\n          " + yours + "\nTheir note:\n          " + theirs + "\n\n";
 }
 
 TEST(Merge, OverlappingAndConflictingDatabases) {
@@ -198,21 +247,11 @@
     run_merge(s, ENTER);
 
     std::string warnings;
-    // The warnings are expected by rising sector number and not in the order of the tables, so the
-    // loop runs over the sectors.
-    for (uint16_t sector = 1; sector <= SECTOR_COUNT; ++sector) {
-        for (const WarpCase& c : WARP_CASES)
-            if (c.sector == sector && c.verdict)
-                warnings += "WARNING: Sector " + std::to_string(sector) +
-                            " warp information differs.\n         " + c.verdict + "\n";
-        for (const PortCase& c : PORT_CASES)
-            if (c.sector == sector && c.verdict)
-                warnings += "WARNING: Sector " + std::to_string(sector) +
-                            " port class differs.\n         " + c.verdict + "\n";
-    }
-    // The numbers are the sums of the tables: no errors, 4 warp and 4 port warnings, the warps of
-    // sectors 10 and 50, the ports of sectors 200 and 230, and no notes.
-    EXPECT_EQ(read_log(s), merge_log(warnings, "", 0, 8, 2, 2, 0));
+    const Expected expected = expected_conflicts(false);
+    for (const std::string& warning : expected.warnings) warnings += warning;
+    // The numbers are counted by hand from the tables: no errors, 4 warp and 4 port warnings, the
+    // warps of sectors 10, 50 and 80, the ports of sectors 200 and 230, and no notes.
+    EXPECT_EQ(read_log(s), merge_log(warnings, "", 0, 8, 3, 2, 0));
     const std::string t = script::transcript_plain();
     EXPECT_NE(t.find("Loading database: THEIRS.DAT\nLoad complete.\n\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Done with warps and ports.\n\n" + CONTINUE_PAUSE), std::string::npos) << t;
@@ -238,12 +277,18 @@
             // Their class and products; the trading status is unknown and no amount is theirs.
             EXPECT_EQ(r.port_class, c.theirs_class);
             EXPECT_EQ(r.flags & PORT_BITS, SF_PORT | c.theirs_sells);
-            EXPECT_EQ(r.fuel_qty, before.fuel_qty);
-            EXPECT_EQ(r.organics_pct, before.organics_pct);
         } else {
             EXPECT_EQ(r.port_class, before.port_class);
             EXPECT_EQ(r.flags & PORT_BITS, before.flags & PORT_BITS);
         }
+        // The amounts and the explored mark stay mine in both outcomes.
+        EXPECT_EQ(r.fuel_qty, before.fuel_qty);
+        EXPECT_EQ(r.organics_qty, before.organics_qty);
+        EXPECT_EQ(r.equipment_qty, before.equipment_qty);
+        EXPECT_EQ(r.fuel_pct, before.fuel_pct);
+        EXPECT_EQ(r.organics_pct, before.organics_pct);
+        EXPECT_EQ(r.equipment_pct, before.equipment_pct);
+        EXPECT_EQ(bool(r.flags & SF_EXPLORED), c.mine_explored);
     }
     // Nothing of what is theirs alone: fighters, mines, busts, avoids, game and ship facts.
     for (uint16_t sector : {200, 300}) {
@@ -281,6 +326,48 @@
     EXPECT_EQ(read_file_bytes(s.work.file("MINE.DAT")), before);
 }
 
+void expect_counts(const MergeCounts& got, const MergeCounts& want) {
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.notes, want.notes);
+}
+
+// The same file merged twice: the second merge warns of what was refused and copies nothing.
+TEST(Merge, TheSameConflictsAgainCopyNothing) {
+    Database mine, theirs;
+    set_conflicts(mine, theirs);
+    const auto no_notes = std::make_unique<NoteTable>();
+    // Merges directly and not through the menu, so that spare keys do no harm: a full page takes
+    // an Enter where it pauses, and the others are dropped with the next reset.
+    const std::string pauses(4, '\r');
+    fresh_run_with_database();
+    *MainDatabase = mine;
+    notify_image_replaced();
+    script::keys(pauses);
+    expect_counts(merge_into_main(theirs, *no_notes), expected_conflicts(false).counts);
+    EXPECT_TRUE(DatabaseModified);
+
+    const Database merged = *MainDatabase;
+    const ChangeCounts before = Changes;
+    DatabaseModified = false;
+    script::reset();
+    script::keys(pauses);
+    const Expected again = expected_conflicts(true);
+    ASSERT_EQ(again.warnings.size(), 6u);  // three of warps and three of ports
+    expect_counts(merge_into_main(theirs, *no_notes), again.counts);
+    // Looked for one by one, because a pause may stand between two warnings.
+    const std::string t = script::transcript_plain();
+    EXPECT_EQ(occurrences(t, "WARNING: "), 6) << t;
+    for (const std::string& warning : again.warnings) EXPECT_EQ(occurrences(t, warning), 1) << t;
+    EXPECT_FALSE(DatabaseModified);
+    EXPECT_EQ(Changes.warps, before.warps);
+    EXPECT_EQ(Changes.ports, before.ports);
+    EXPECT_EQ(std::memcmp(MainDatabase, &merged, sizeof merged), 0);
+    fresh_run();
+}
+
 // Their notes offered one by one: 5 is the same as mine, 6 differs, 7 and 9 are new to me.
 TEST(Merge, NotesOneByOne) {
     // The field `six` is my note for sector 6 afterwards, `seven` and `nine` tell whether their
@@ -295,15 +382,9 @@
     };
     // The offers are worded as the log holds them. On the screen the same text is followed by the
     // question, which the log leaves out.
-    const std::string offer7 =
-        "\nTheir database has a note for sector 7.\nYour note:\n          <NONE>\n"
-        "Their note:\n          seven: a trader's note\n\n";
-    const std::string offer6 =
-        "\nTheir database has a note for sector 6.\nYour note:\n          my note for six\n"
-        "Their note:\n          their note for six\n\n";
-    const std::string offer9 =
-        "\nTheir database has a note for sector 9.\nYour note:\n          <NONE>\n"
-        "Their note:\n          nine\n\n";
+    const std::string offer6 = note_offer(6, "my note for six", "their note for six");
+    const std::string offer7 = note_offer(7, "<NONE>", "seven: a trader's note");
+    const std::string offer9 = note_offer(9, "<NONE>", "nine");
     const std::string copied = "Copied their note.\n", kept = "Kept your note.\n";
     // The offers come by rising sector number: 6, 7, 9. The first case answers yes, no, yes, so 6
     // and 9 are copied and the count is 2. Sector 5 appears in no log, because equal notes are not
@@ -348,6 +429,28 @@
         EXPECT_EQ(after.note(7).has_value(), c.seven);
         EXPECT_EQ(after.note(9), c.nine ? std::optional<std::string>("nine") : std::nullopt);
     }
+}
+
+// The same notes merged twice: the copied one is settled, the declined one is offered again.
+TEST(Merge, TheSameNotesAgainOfferOnlyTheDeclined) {
+    const Notes their_notes = {{6, "their note for six"}, {7, "seven"}};
+    std::vector<uint8_t> merged;
+    {
+        Session s;
+        write_database_file(s, "MINE.DAT", fresh_image(), {{6, "my note for six"}});
+        write_database_file(s, "THEIRS.DAT", fresh_image(), their_notes);
+        run_merge(s, "y" + ENTER + "n" + ENTER);
+        merged = read_file_bytes(s.work.file("MINE.DAT"));
+    }
+    // A session of its own starts from the saved file, with no log of the first merge beside it.
+    Session s;
+    write_file_bytes(s.work.file("MINE.DAT"), merged);
+    write_database_file(s, "THEIRS.DAT", fresh_image(), their_notes);
+    run_merge(s, ENTER);
+    EXPECT_EQ(read_log(s), merge_log("", note_offer(7, "<NONE>", "seven") + "Kept your note.\n", 0,
+                                     0, 0, 0, 0));
+    EXPECT_EQ(script::transcript().find(SAVE_QUESTION), std::string::npos);
+    EXPECT_EQ(read_file_bytes(s.work.file("MINE.DAT")), merged);
 }
 
 // The one Stardock and the three class 0 ports of a universe, and their Stardock where my
